The code behind `--load` states the format of its synthetic callers in several places: A-law twice, the rate 8000 once and the packet size 160 twice, and these values must agree. `measureLoad` also makes the test packets, measures and prints the report in one body, while `main` merges command line values into the settings and checks the rate inline. State the synthetic line format once, and separate these jobs so that each can be read and changed on its own. The printed report, the error messages, the defaults and the accepted rates must stay as they are.

The weakness in `measureLoad` is a set of literals that depend on each other without saying so. The noise packets are gathered with 160 samples and encoded with `pcm::Encoding::alaw`, each `Party` is built with `LineFormat{ pcm::Encoding::alaw, 8000 }`, and the final check compares `bytes` with `ticks * callers * 160`. The number 160 is 20 ms at 8000 Hz, and it also counts bytes because A-law uses one byte per sample. Someone who changes one of these places has to find the others by reading the whole function.

A mismatch would not be caught by the compiler. If the `LineFormat` named another rate while the noise stayed at 160 samples, the packets would no longer last 20 ms on that line, and the measurement would describe a different load. At best the check on `bytes` fails with "internal error: packets are missing", which points at the room and not at the literal that was forgotten. I want the rate and the encoding to have one definition, and the packet size to follow from the rate.

So I define `loadLine` as a `constexpr LineFormat` with A-law and 8000, and `loadPacketSamples` as `loadLine.rate / 50`. A tick is 20 ms, so there are 50 ticks per second, and 8000 / 50 is 160. `LineFormat` holds only a `pcm::Encoding` and an `int64_t`, and the encoding has a `constexpr` constructor, so both constants are compile-time values and no initialisation order is involved. The type already exists in `bridge_mix.h`, and `Party` takes it by const reference, so `loadLine` can be passed as it is.

I considered deriving the expected byte count from the length of the first payload. That would also remove the literal, but it would weaken the check, because the expectation would then come from the encoder's own output. Calculating it from the rate keeps it independent. It does rest on one byte per sample, so the comment at the constants says that. Multiplying by `sizeofSample()` would cover wider encodings, but `--load` has only A-law callers, and the extra factor would serve no case that exists.

The second problem is that `measureLoad` does three jobs. It builds sixteen noise packets, runs the measurement, and turns the result into a line of text with its own arithmetic. The first job has nothing to do with the number of callers, the quality or the room's rate, so it becomes `gatherPayloads`, which takes no arguments. It keeps the count of sixteen, the level of -20 dB and the order of the steps. The payloads are still made before the `Room`, as today.

The report becomes `printLoad`, which takes the number of callers, the room's rate and the processor time of one tick in seconds. I pass the time per tick and not the raw clock value, so the function needs to know neither `CLOCKS_PER_SEC` nor the number of ticks. The divisions happen in the same order as before: used time by `CLOCKS_PER_SEC`, then by `ticks`, then by `callers`. The values given to `std::printf` are therefore computed by the same operations, and the format string moves without a change.

In `main`, the lambda takes a mutable reference to `options.settings`, overwrites three of its fields with `value_or`, and then rejects unsupported rates. Until those statements have run, `options.settings` holds defaults even where the user gave a number, and nothing in the type says so. This merging concerns only `Options`, so I put it there as a const member function, `resolved`, which works on a copy and returns it. `main` then gets one constant `settings` object and only has to choose between measuring and serving.

An alternative is to drop the optional values and let the parser write straight into `ServerSettings`. `CommandLine::addOption` for whole numbers takes a `std::optional<int64_t>`, though, so that would need another overload in a different file. The optionals stay, and only the place where they are merged changes. The comment above `Options` says that `main` keeps the defaults, which would no longer be true, so it has to name `resolved` instead.

The time at which `resolved` runs matters. It has to be called inside the task given to `line.run`, because the options have no values before the arguments are parsed and because `fail` is reported from there. It also has to come before `parseQuality`, so that a command line with both a bad rate and a bad quality still reports the rate first. Calling it as the first statement of the lambda meets both conditions. The rate is still checked after the default is applied, and the check covers `--load` as well as serving.

Two inputs show that the behaviour stays the same. With `--rate 44100`, the present lines store 44100 in the settings, find that it is none of the four rates, and fail with "--rate: 44100 Hz is not supported; use 8000, 16000, 24000 or 48000". With `resolved`, the same comparison runs on the copy and gives the same message. Without `--rate`, `value_or` yields 8000 from `ServerSettings` in both versions, and the check passes.

For the load, take 1000 callers and 50 ticks. The present check expects 50 * 1000 * 160, which is 8000000 bytes, and the new one multiplies by `loadPacketSamples`, which is also 160. If a tick takes 0.002 s, the time per caller is 2 µs, and the report gives 2.000 ms per tick, 2000 ns per caller and 10000 callers per core. `printLoad` receives 0.002 and arrives at the same three figures. The example in the comment about 2 µs stays correct and moves along with the arithmetic.

The measured times vary from run to run, so a test cannot compare the whole report. It can pin down the fixed parts: that `--load 10` exits with 0 and prints a line starting with "10 callers in a room of 8000 Hz", and that the same run with `--rate 16000` names 16000 Hz. A test with `--rate 44100` should expect the message above and exit status 1, both with and without `--load`. All of these should hold before the change as well as after it, which is what a refactoring has to show.

@@ -12,6 +12,11 @@
 #include <deque>
 
 using namespace host;
+
+// The line of the synthetic callers of --load, and the samples of their packets of 20 ms. A-law has one byte per
+// sample, so this is also the size of a packet in bytes.
+static constexpr LineFormat loadLine{ pcm::Encoding::alaw, 8000 };
+static constexpr int64_t loadPacketSamples = loadLine.rate / 50;
 
 // The help text shown after the options; its examples use documentation addresses.
 static const char footer[] = "A call to sip:ROOM@HOST joins the room ROOM, where each caller hears all others.\n"
@@ -31,11 +36,26 @@
                              "  pcm-bridge --rate 16000 --play welcome.wav\n"
                              "  pcm-bridge --load 1000";
 
-// Optional values stay unset unless given on the command line, so main can keep the defaults in
+// Optional values stay unset unless given on the command line, so resolved() can keep the defaults in
 // settings.
 struct Options {
     ServerSettings settings;
     std::optional<int64_t> rate, threads, maxCallers, load;
+
+    // Returns the settings with the given numbers in place of the defaults. Fails if the rate is not supported.
+    ServerSettings resolved() const
+    {
+        ServerSettings result = settings;
+        // value_or keeps the defaults of ServerSettings for options that were not given.
+        result.rate = rate.value_or( result.rate );
+        result.threads = threads.value_or( result.threads );
+        result.maxCallers = maxCallers.value_or( result.maxCallers );
+        // Checked after defaults are applied, so the default rate is validated too.
+        if ( result.rate != 8000 && result.rate != 16000 && result.rate != 24000 && result.rate != 48000 )
+            fail( "--rate: " + std::to_string( result.rate ) +
+                  " Hz is not supported; use 8000, 16000, 24000 or 48000" );
+        return result;
+    }
 };
 
 static void addOptions( CommandLine &line, Options &options )
@@ -62,24 +82,39 @@
         "do not listen; measure the time of a tick with N synthetic A-law callers in one room" );
 }
 
+// Returns sixteen different noise packets for the synthetic line, so callers do not all send identical data.
+static std::vector<pcm::Buffer> gatherPayloads()
+{
+    std::vector<pcm::Buffer> payloads;
+    for ( int i = 0; i < 16; ++i ) {
+        pcm::Packet speech = pcm::noise::gather( loadPacketSamples );
+        speech.levelAdjust( -20 );
+        payloads.push_back( speech.encode( loadLine.encoding ) );
+    }
+    return payloads;
+}
+
+// Prints the result of --load. `tick` is the processor time of a tick in seconds.
+static void printLoad( int64_t callers, int64_t rate, double tick )
+{
+    // Callers per core is 0.02 s divided by the time per caller: 2 µs per caller gives 10000.
+    const double party = tick / double( callers );
+    std::printf(
+        "%lld callers in a room of %lld Hz: %.3f ms per tick of 20 ms, %.0f ns per caller, %.0f callers per core\n",
+        static_cast<long long>( callers ), static_cast<long long>( rate ), tick * 1e3, party * 1e9, 0.02 / party );
+}
+
 // Runs ticks for two seconds of processor time.
 static void measureLoad( int64_t callers, Quality quality, int64_t rate )
 {
-    std::vector<pcm::Buffer> payloads;
-    // Sixteen noise packets of 160 samples, 20 ms at 8 kHz, encoded as A-law, so callers do not
-    // all send identical data.
-    for ( int i = 0; i < 16; ++i ) {
-        pcm::Packet speech = pcm::noise::gather( 160 );
-        speech.levelAdjust( -20 );
-        payloads.push_back( speech.encode( pcm::Encoding::alaw ) );
-    }
+    const std::vector<pcm::Buffer> payloads = gatherPayloads();
     Room room( rate );
     // A deque keeps each Party at a fixed address while emplace_back grows it, so the pointers in
     // parties stay valid.
     std::deque<Party> all;
     std::vector<Party *> parties;
     for ( int64_t i = 0; i < callers; ++i )
-        parties.push_back( &all.emplace_back( LineFormat{ pcm::Encoding::alaw, 8000 }, quality, rate ) );
+        parties.push_back( &all.emplace_back( loadLine, quality, rate ) );
 
     int64_t ticks = 0, bytes = 0;
     const std::clock_t start = std::clock();
@@ -94,12 +129,8 @@
     }
     // Each tick, each caller must get one 160-byte A-law packet: 1000 callers over 50 ticks give
     // 8000000 bytes.
-    if ( bytes != ticks * callers * 160 ) fail( "internal error: packets are missing" );
-    // Callers per core is 0.02 s divided by the time per caller: 2 µs per caller gives 10000.
-    const double tick = double( used ) / CLOCKS_PER_SEC / double( ticks ), party = tick / double( callers );
-    std::printf(
-        "%lld callers in a room of %lld Hz: %.3f ms per tick of 20 ms, %.0f ns per caller, %.0f callers per core\n",
-        static_cast<long long>( callers ), static_cast<long long>( rate ), tick * 1e3, party * 1e9, 0.02 / party );
+    if ( bytes != ticks * callers * loadPacketSamples ) fail( "internal error: packets are missing" );
+    printLoad( callers, rate, double( used ) / CLOCKS_PER_SEC / double( ticks ) );
 }
 
 int main( int argc, char **argv )
@@ -108,15 +139,7 @@
     Options options;
     addOptions( line, options );
     return line.run( argc, argv, [&] {
-        ServerSettings &settings = options.settings;
-        // value_or keeps the defaults of ServerSettings for options that were not given.
-        settings.rate = options.rate.value_or( settings.rate );
-        settings.threads = options.threads.value_or( settings.threads );
-        settings.maxCallers = options.maxCallers.value_or( settings.maxCallers );
-        // Checked after defaults are applied, so the default rate is validated too.
-        if ( settings.rate != 8000 && settings.rate != 16000 && settings.rate != 24000 && settings.rate != 48000 )
-            fail( "--rate: " + std::to_string( settings.rate ) +
-                  " Hz is not supported; use 8000, 16000, 24000 or 48000" );
+        const ServerSettings settings = options.resolved();
         // --load measures instead of serving, so nothing listens on the network.
         if ( options.load )
             measureLoad( *options.load, parseQuality( settings.quality ), settings.rate );
